A TREES block is read incorrectly when a tree command shares a line with an earlier command. After `TITLE 'My trees'; TRANSLATE 1 Homo, 2 Pan;` the translation table is lost, and `SET x = 1; TREE t = (a,b);` loses its tree. NEXUS commands end at their semicolon, not at the line break, so such files are legitimate. The tree text should start at the TRANSLATE, TREE or UTREE command that follows another command on its line. An END after it on that line should still close the block. A semicolon inside a quoted title must not count, and lines that already start the tree text should give the same text as today.

Before the tree text has begun, `readCommand` decides line by line whether to start collecting. It excludes any line for which `isTitleOrLink` is true. For the others it upper-cases the whole line and starts when the line contains TRANSLATE anywhere, or when its first word is TREE or UTREE. The decision is about the line, while NEXUS separates commands with semicolons and gives line breaks no such role.

That mismatch loses data in two ways. A TITLE or LINK line is rejected whole, so a TRANSLATE or TREE command after the title's semicolon is never looked at. A line that begins with some other command is checked for TREE and UTREE in its first word alone, so a tree further along is missed as well. In both cases `collecting` stays false and the function returns true, so nothing tells the user that a command was skipped.

The lost table is the more harmful case, because the result looks plausible. Take the line `TITLE 'My trees'; TRANSLATE 1 Homo, 2 Pan;` followed by `TREE t = (1,2);`. Today the first line is skipped and the text starts at the second, so it holds a tree whose leaves are 1 and 2 and no table. The class documents that leaves serve as names when there is no table, so the names become 1 and 2, and records called Homo and Pan are probably not selected. `NexusReader` uses `selectedIndices` on those names, so the error reaches the document reader.

With the new search, the same first line is examined command by command. The title's semicolon is at offset 16 and the next command begins at offset 18, where the word is TRANSLATE. The tree text therefore starts as `TRANSLATE 1 Homo, 2 Pan;`, and the TREE line joins it as before. The table should then be parsed in the ordinary way and its labels should name the two records.

The simplest alternative is to drop the `isTitleOrLink` exclusion and collect the whole line. I reject it because a title may hold any keyword: `TITLE Translate_test;` would then start the tree text although it contains no tree command. Searching the title line for the bare word TREE has the same fault. A keyword counts reliably only at the start of a command, so I need to find where commands start.

I still keep the present test as the first step of the new search. A line that is not a TITLE or LINK and contains TRANSLATE, or opens with TREE or UTREE, yields offset 0 and is collected whole. This is more lenient than strict command parsing, and a line such as `SET x = 1; TRANSLATE 1 a;` keeps its SET command in the text. Tightening that would alter the tree text of files that already load, and nothing here requires it. The command search runs only for lines that are skipped today.

Quoting needs care when I look for the semicolon. In `TITLE 'a; tree b';` the first semicolon belongs to the title, and splitting there would invent a TREE command. A quoted word therefore has to be stepped over as a unit, with a doubled quote read as a quote within the word. If no closing quote follows, the word extends to the end of the line, which agrees with the documented rule of `readLine` that a quoted word ends with its line at the latest.

An apostrophe inside an unquoted word is the opposite hazard. In `TITLE Fox's trees; TREE t = ('a b',c);`, treating the apostrophe in `Fox's` as an opening quote would swallow the semicolon and the TREE keyword up to the quote before `a b`. So I let a quote open a word only where a word can begin: at the start of a command, or after white space, an equals sign, a comma or an opening parenthesis. With that rule the semicolon after `trees` is found and the tree text starts at TREE.

The end of the block matters too. `BlockReader` documents that its END test takes the line as the command reader left it, and that TITLE and LINK lines never end a block. If I only skipped the prefix while collecting, `TITLE x; TREE t = (a,b); END;` would supply its tree but leave the block open, and reading would run on past it. When the tree command is not at the start, I therefore replace `line` with its part from that command on. The test then sees `TREE t = (a,b); END;`, which should close the block.

That replacement has a lifetime trap, since `trimmed` is a view into `line`. I build a new string from the suffix first, assign it to `line`, and then point `trimmed` at the new content before the joining loop runs. When the offset is 0, `line` is left untouched, so the END test gets the same input as now for lines that are already accepted.

The cost is modest. The upper-cased copy is already made for lines other than TITLE and LINK, and only until collecting begins; the new code makes it for those two as well. `toUpper` works in place and should keep the length, so an offset found in the copy is valid in the original line, whose letter case is what goes into the tree text. The search for semicolons scans each character a bounded number of times, so that part stays linear on a very long line. The class interface needs no new state, because the decision depends on one line.

Tests should pin down the Homo and Pan example with its exact tree text and selected indices, and a tree after a SET command. They should also cover a title with a quoted semicolon, one with an apostrophe, and one that merely mentions Translate, where collecting must not start. A block whose title, tree and END share one line should be read without a failure, and content after it should still be reached. Finally, a line with SET before TRANSLATE should keep its whole text, so that the lenient rule is preserved on purpose.

@@ -4,6 +4,7 @@
 
 #include "common/TreeText.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace Zent {
@@ -11,9 +12,65 @@
 
 namespace {
 
+// Where the quoted word that opens at open ends: after its closing quote ('' is a quote
+// within the word), or at the end of the line when nothing closes it.
+std::size_t afterQuotedWord(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('\'', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '\'')
+        close = line.find('\'', close + 2);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The offset of the ';' that ends the command at begin; npos when the line leaves it open. A
+// ';' in a quoted word ends no command, and a quote opens a word only where one can begin, so
+// that the apostrophe of an unquoted word hides nothing.
+std::size_t commandEnd(std::string_view line, std::size_t begin) {
+    bool wordCanBegin = true;
+    for (std::size_t i = begin; i < line.size();) {
+        const char c = line[i];
+        if (c == ';')
+            return i;
+        if (c == '\'' && wordCanBegin) {
+            i = afterQuotedWord(line, i);
+            wordCanBegin = false;
+        } else {
+            wordCanBegin = isSpace(c) || c == '=' || c == ',' || c == '(';
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The name as a C string: up to its first NUL.
 std::string_view cString(const std::string& name) {
     return std::string_view(name).substr(0, name.find('\0'));
+}
+
+// Whether the upper-case text begins with a command that gives trees or their table.
+bool beginsTreeCommand(std::string_view upper) {
+    std::string_view word = upper.substr(0, upper.find_first_of(" \t\v\f="));
+    return word == "TRANSLATE" || word == "TREE" || word == "UTREE";
+}
+
+// Where the tree text begins in a trimmed line: at 0 when the line opens with a tree command
+// or holds TRANSLATE anywhere, unless it is a TITLE or LINK line; else at the first tree
+// command that follows another command's ';'. npos when there is none.
+std::size_t treeTextStart(std::string_view line) {
+    std::string upper(line);
+    toUpper(upper);
+    if (!isTitleOrLink(line) && (contains(upper, "TRANSLATE") || beginsTreeCommand(upper)))
+        return 0;
+    const std::string_view commands = upper;
+    std::size_t end = commandEnd(commands, 0);
+    while (end != std::string_view::npos) {
+        std::size_t begin = end + 1;
+        while (begin < commands.size() && isSpace(commands[begin]))
+            ++begin;
+        if (beginsTreeCommand(commands.substr(begin)))
+            return begin;
+        end = commandEnd(commands, begin);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -28,14 +85,18 @@
 
 bool TreesBlockReader::readCommand(Lines&, std::string& line) {
     std::string_view trimmed = trim(line);
-    if (!collecting && !isTitleOrLink(trimmed)) {
-        std::string upper(trimmed);
-        toUpper(upper);
-        std::string_view word = std::string_view(upper).substr(0, upper.find_first_of(" \t\v\f="));
-        collecting = contains(upper, "TRANSLATE") || word == "TREE" || word == "UTREE";
+    if (!collecting) {
+        const std::size_t textStart = treeTextStart(trimmed);
+        if (textStart == std::string_view::npos)
+            return true;
+        collecting = true;
+        if (textStart > 0) {
+            // The commands before the tree text leave the line as well: behind a TITLE or
+            // LINK, the END test would not see an END that follows the trees.
+            line = std::string(trimmed.substr(textStart));
+            trimmed = line;
+        }
     }
-    if (!collecting)
-        return true;
     for (std::string* collected : {&text, &blockText}) {
         if (!collected->empty())
             *collected += ' ';
